In the clinic information window, an empty box shows neither whether the field must be filled in nor how much it holds. The user learns that the name and short name are mandatory only from the error after 确定. Each box should say both while it is empty.

Each entry of `rows` describes one input: its label, group box, object names and character limit. The loop builds the box, places it and attaches the label and the accessible description, but the limit goes only to the `LineBox`, which cuts what does not fit without the window stating the limit. Whether a field is mandatory does not appear in the table at all. That rule exists only in `save_clinic_info`, which shows 诊所名称和简称不可为空。 when the name or the short name is empty.

I want the hint to be the placeholder of the box. An asterisk in the caption would be the other obvious way, but `ui::name_controls_from_captions` derives accessible names from label text, so changed captions would change those names as well. A placeholder leaves the captions and the layout alone, and it is visible exactly when the question arises, in an empty box. Its limit comes from `max_chars`, so the text cannot drift from what the box enforces. The mandatory state becomes one more column of the table, and it has to agree with the condition in `save_clinic_info`, so the comments on both sides should say so.

On a fresh installation with no stored values, the 诊所简称 box is blank today. With the change it reads 必填，最多20个字符, while the 联系电话 box reads 选填，最多15个字符. Once a box holds 仁和诊所, for example, Qt hides the placeholder and the box looks as it does now. The hint is therefore no permanent reminder of the limit, which I accept for a form this small.

A placeholder is not part of `text()`, so the `isEmpty()` checks still reject an empty name, and the hint can never be saved as a value. The accessible description is set explicitly from the group title and stays that way. A test should pin the placeholder of one mandatory and one optional box, and check that 确定 with an empty short name still brings up the error.

@@ -38,15 +38,16 @@
         ui::LineBox*& box;
         const char* box_name;
         int max_chars;
+        bool required;  // must agree with the check in save_clinic_info
     };
     // Character limits per box: name 50, short name 20, and telephone, organisation code and legal
     // representative 15 each.
     const Row rows[] = {
-        {透明标签1, "透明标签1", "诊所名称：", 分组框1, "分组框1", "诊所名称", 编辑框_诊所名称, "编辑框_诊所名称", 50},
-        {透明标签2, "透明标签2", "诊所简称：", 分组框2, "分组框2", "诊所简称", 编辑框_诊所简称, "编辑框_诊所简称", 20},
-        {透明标签3, "透明标签3", "联系电话：", 分组框3, "分组框3", "联系电话", 编辑框_联系电话, "编辑框_联系电话", 15},
-        {透明标签4, "透明标签4", "机构代码：", 分组框4, "分组框4", "机构代码", 编辑框_机构代码, "编辑框_机构代码", 15},
-        {透明标签5, "透明标签5", "法人姓名：", 分组框5, "分组框5", "法人姓名", 编辑框_法人姓名, "编辑框_法人姓名", 15},
+        {透明标签1, "透明标签1", "诊所名称：", 分组框1, "分组框1", "诊所名称", 编辑框_诊所名称, "编辑框_诊所名称", 50, true},
+        {透明标签2, "透明标签2", "诊所简称：", 分组框2, "分组框2", "诊所简称", 编辑框_诊所简称, "编辑框_诊所简称", 20, true},
+        {透明标签3, "透明标签3", "联系电话：", 分组框3, "分组框3", "联系电话", 编辑框_联系电话, "编辑框_联系电话", 15, false},
+        {透明标签4, "透明标签4", "机构代码：", 分组框4, "分组框4", "机构代码", 编辑框_机构代码, "编辑框_机构代码", 15, false},
+        {透明标签5, "透明标签5", "法人姓名：", 分组框5, "分组框5", "法人姓名", 编辑框_法人姓名, "编辑框_法人姓名", 15, false},
     };
     // Rows are 88 pixels apart. y takes 48, 136, 224, 312 and 400, so the last box ends at 464,
     // above the buttons at 480.
@@ -63,6 +64,10 @@
         row.box->setGeometry(256, y, 640, 64);
         row.label->setBuddy(row.box);
         row.box->setAccessibleDescription(row.group->title());
+        // Shown only while the box is empty; it is never part of the box's text.
+        row.box->setPlaceholderText((row.required ? QStringLiteral("必填，最多%1个字符")
+                                                  : QStringLiteral("选填，最多%1个字符"))
+                                        .arg(row.max_chars));
         if (previous) setTabOrder(previous, row.box);
         previous = row.box;
         y += 88;
@@ -95,8 +100,8 @@
 }
 
 void ClinicInfoWindow::save_clinic_info() {
-    // Only the name and short name are required. Focus goes to the name box even when only the
-    // short name is empty.
+    // Only the name and short name are required, as the hints in the empty boxes say. Focus goes to
+    // the name box even when only the short name is empty.
     if (编辑框_诊所名称->text().isEmpty() || 编辑框_诊所简称->text().isEmpty()) {
         services::current().message_box(QStringLiteral("诊所名称和简称不可为空。"), QStringLiteral("错误"),
                                    services::MsgIcon::Error, services::MsgButtons::Ok, this);
